In the surrogate-model run tests, the parameter's tuple type is spelled out twice, and its two members are read by position wherever they are used. A reader must work out that one is the problem and the other the queue setting. Make the parameter self-explanatory, with the test names and checks unchanged.

The fixture `TeskoraModelRuns` is parameterised by `std::tuple<size_t, bool>`, and `runName` repeats that type in its `TestParamInfo` argument. Neither place says what the `size_t` and the `bool` stand for. The meaning only appears where the members are used: `std::get<0>` indexes `modelProblems()`, and `std::get<1>` selects the "ClearQueue" or "KeepQueue" suffix in `runName` and sets `options.clearEvalQueue` in the test body. The same decoding is therefore written twice, by number. If the tuple changed order, each of those accesses would have to be found and corrected by hand.

I give the tuple one alias, `RunParam`, with a comment saying what its members are, and use it in both the fixture and `runName`. Both readers then unpack it with a structured binding into `problemIndex` and `clearQueue`. The program's headers already use inline variables, so the project is built as C++17 and structured bindings are available. A small struct with named fields would also read well, but the values probably come from a googletest `Combine`, which produces tuples, so a struct would need a conversion for little gain. Accessors on the fixture would not help `runName`, which receives a `TestParamInfo` and not a fixture object.

Behaviour does not change. For the parameter `(0, true)`, `runName` returns the name of the first entry of `modelProblems()` followed by "ClearQueue", both today and afterwards, and the test sets `options.clearEvalQueue` to true. For `(3, false)`, it returns the name of the fourth entry followed by "KeepQueue", and the option is false. The names matter because test filters may select runs by them.

The alias denotes the same type, so the instantiation needs no adjustment. The bindings are references to the parameter and are only read, while `problem` is still a copy of its table entry, because `modelProblems()` returns a temporary vector. No new test is needed: the existing runs exercise both members of the parameter, and their generated names should come out exactly as before.

@@ -24,25 +24,30 @@
 // queued, on every problem.
 constexpr size_t SGTE_BUDGET = 50;
 
+// One run: the index of its problem in modelProblems(), and whether the
+// evaluation queue is cleared when an evaluation loop stops.
+using RunParam = std::tuple<size_t, bool>;
+
 // Whole runs of the surrogate-model algorithm on the shared problems, with
 // the evaluation queue kept or cleared when an evaluation loop stops.
-class TeskoraModelRuns : public ::testing::TestWithParam<std::tuple<size_t, bool>>
+class TeskoraModelRuns : public ::testing::TestWithParam<RunParam>
 {
 };
 
-std::string runName(const ::testing::TestParamInfo<std::tuple<size_t, bool>>& info)
+std::string runName(const ::testing::TestParamInfo<RunParam>& info)
 {
-    return modelProblems()[std::get<0>(info.param)].name +
-           (std::get<1>(info.param) ? "ClearQueue" : "KeepQueue");
+    const auto& [problemIndex, clearQueue] = info.param;
+    return modelProblems()[problemIndex].name + (clearQueue ? "ClearQueue" : "KeepQueue");
 }
 
 } // namespace
 
 TEST_P(TeskoraModelRuns, EndByThemselvesAndReportOnlyRealSuccesses)
 {
-    const ModelProblem problem = modelProblems()[std::get<0>(GetParam())];
+    const auto& [problemIndex, clearQueue] = GetParam();
+    const ModelProblem problem = modelProblems()[problemIndex];
     EvcOptions options;
-    options.clearEvalQueue = std::get<1>(GetParam());
+    options.clearEvalQueue = clearQueue;
     options.maxSgteEval = SGTE_BUDGET;
     options.maxBbEval = BB_BUDGET;
     ModelSearchHarness h(problem.n, "OBJ", problem.f, {problem.x0}, problem.boundLines(), options);
